The tests of the user's own templates mostly check the library in memory and which files exist, so they would miss a saved template that the next start does not give back. Please cover that: a learned template must come back and not be learned again, and a native made editable must stay replaced. Also cover the refusals missing today: learning stopped after some templates were already written, a new template that cannot be saved, and a native that cannot be hidden. In those cases the library and the files must still agree, otherwise users lose or duplicate templates.

These tests guard a simple promise: the library in memory changes only when the file behind it was written. That promise has two sides, what happens when a write succeeds and what happens when it is refused. Both sides end in the same place, which is what the program loads the next time it starts. The present checks reach that last step for a hidden native, but not for a learned template or for a native made editable.

The learning case shows the gap well. It ends by counting one .json file in the user folder, which proves that a file exists but not that it can be read back as the same template. If the file held a wrong rectangle, the next start would load a different geometry. The next save of the same album would then learn the frame a second time, and the count of one file would not have warned anybody.

The editable-copy case has a similar hole. It checks the calls with index 2 and index -1 and stops there. The copy is meant to stand in for template_0001, and LoadFromFolder documents that replaced natives are left out of a load. Nothing in this case loads the base folder, so a copy whose file lost the replaced id could leave the user with both the native and the copy after a restart.

The code for a real reload already exists, but it is written out inside the deletion test. That test makes the native folder, fills a small library with two natives that have empty ids, saves it and then calls LoadFromFolder. Three more cases need exactly this preparation. I move it into the fixture as WriteNativeFiles, next to Learn, because it only depends on the fixture's base and on the rectangles that every case shares.

WriteNativeFiles returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a half-prepared folder. With a returned bool, each caller can wrap the call in ASSERT_TRUE and stop at once, which keeps the strength of the deletion test's present ASSERT_TRUE around SaveJsonFolder. It also takes in the result of mkpath, which the deletion test ignores today.

For learning, the new case uses one spread holding only kLeft, a geometry which neither native has. The first Learn adds one template at index 2. A separate library then loads the base folder and must hold three templates, with the user's one last, because the loader puts natives first. I compare id, name, origin and rectangles with the template in memory. Finally I learn again against the loaded library and expect 0, since that is the result the user notices.

I use LoadFromFolder here and not LoadJsonFolderInto on the user folder. The second would show that the file can be parsed, but it skips the merging of natives and user templates, and that merging is where a replaced or hidden native matters. For the editable copy, the loaded library must hold two templates: template_0000 first, then the copy under its own id. A count of three would mean that the replaced native had come back.

On the refusal side, the existing learning test ends by learning two templates once there is room again, so its limit refused the first write already. That leaves out the mixed situation in which one template is written and the next is refused. TLearnResult says that learning stops at the first refused write, so the result should then carry both a count and an error, and a later spread should stay unlearned even though its own file would fit.

To get there I need a limit that lets a small file through and refuses a large one. I give the first and third spreads one frame each and the middle one 30 frames. A hard-coded byte count would depend on how the JSON is laid out, so I take the size from TemplateToJson for the first spread and double it. If the one-frame text is 300 bytes, for example, the limit is 600. An assertion checks that the 30-frame text really is larger than the limit before anything is learned.

Under that limit Learn must report one added template together with an error, and the library must hold three items, the last one with the first spread's rectangles. The folder must list exactly that template's file. This comparison would catch a leftover file from the refused template as well as a written template missing from memory. When the limit is gone, the next Learn must add the remaining two, because neither was marked as known.

The refused-writes test needs two more calls. The first is AddUserTemplate with a template made from a spread, which must fail and set its error. It fits in the existing block, because a template file is longer than the 16 bytes allowed there. The comment in that block names the refused calls, so it has to mention the new one too, otherwise it would describe only part of what is refused.

The second call is DeleteLibraryTemplate on native 0, which has to write the hidden list. It cannot share the 16-byte limit: the id template_0000 is 13 characters, so a list holding just that line probably fits in 16 bytes and the write would succeed. The test would then fail for a wrong reason. I give this call its own block with a limit of 0, under which even the first byte is refused.

Both calls must leave the library with two items, and native 0 must still be the same object, which the present lines already compare. To check the disk side I load the base folder at the end and expect template_0000 followed by the user's copy. I prefer this to testing whether the hidden list exists, because the header promises only that a previous file stays intact. What matters to the user is that the native is still offered.

Every expectation comes from what the library and template headers promise, so the cases should pass with the program as it is. FileSizeLimit restores the old limit when its block ends, so all reloads and later writes run without it. The rectangles are compared through the existing Rects text, which prints six significant digits. The values used here are short decimals, so a round trip through JSON should not disturb them. The deletion test keeps its own result: one loaded template, template_0001.

@@ -81,6 +81,15 @@
   // The date and separator are fixed, so learned names are predictable, for example "Aprendido - 1
   // fotos (07/03/2026)".
   TLearnResult Learn() { return LearnNovelTemplates(project, library, base, QDate(2026, 3, 7), u'/'); }
+  // Writes the same two natives into the native folder under base, so that LoadFromFolder(base)
+  // gives what the next start would. SaveJsonFolder turns their empty ids into template_0000 and
+  // template_0001.
+  bool WriteNativeFiles() const {
+    TTemplateLibrary natives;
+    AddNative(natives, QString(), {kWide});
+    AddNative(natives, QString(), {kLeft, kRight});
+    return QDir().mkpath(NativeTemplatesFolder(base)) && natives.SaveJsonFolder(NativeTemplatesFolder(base));
+  }
 };
 
 }  // namespace
@@ -148,6 +157,28 @@
   EXPECT_EQ(QDir(UserTemplatesFolder(f.base)).entryList({QStringLiteral("*.json")}).size(), 1);
 }
 
+// The next start has only the files. The library loaded from them must hold the learned template,
+// or the same album would be learned a second time.
+TEST(UserTemplates, ALearnedTemplateIsKnownAtTheNextStart) {
+  TLibraryFixture f;
+  ASSERT_TRUE(f.WriteNativeFiles());
+  f.project.SetSpreadCount(1);
+  AddFrame(*f.project.Spreads()[0], kLeft, 0);
+  ASSERT_EQ(f.Learn().Added, 1);
+  const TAlbumTemplate& learned = *f.library.Items[2];
+
+  TTemplateLibrary reloaded;
+  reloaded.LoadFromFolder(f.base);
+  // The natives come first, so the learned template is the last of the three.
+  ASSERT_EQ(reloaded.Count(), 3);
+  const TAlbumTemplate& loaded = *reloaded.Items[2];
+  EXPECT_EQ(loaded.Id, learned.Id);
+  EXPECT_EQ(loaded.Name, learned.Name);
+  EXPECT_TRUE(loaded.UserOrigin);
+  EXPECT_EQ(Rects(loaded), Rects(learned));
+  EXPECT_EQ(LearnNovelTemplates(f.project, reloaded, f.base, QDate(2026, 3, 8), u'/').Added, 0);
+}
+
 // The rotation does not stop the first save from learning the frame. The second save then finds
 // that geometry already in the library.
 TEST(UserTemplates, ARotatedNewGeometryIsLearnedAtTheFirstSaveOnly) {
@@ -182,6 +213,38 @@
   EXPECT_TRUE(QDir(UserTemplatesFolder(f.base)).entryList({QStringLiteral("*.json")}).isEmpty());
   // The failed attempt marked neither geometry as known: once the limit is gone, both are learned.
   EXPECT_EQ(f.Learn().Added, 2);  // room again: both are learned
+}
+
+// The first spread's file fits under the limit and the second's does not, so the refusal comes
+// after one template has been written. The third would fit, but learning has stopped by then.
+TEST(UserTemplates, ARefusedWriteKeepsWhatWasLearnedBeforeIt) {
+  TLibraryFixture f;
+  f.project.SetSpreadCount(3);
+  auto& spreads = f.project.Spreads();
+  AddFrame(*spreads[0], QRectF(0.2, 0.2, 0.3, 0.3));
+  for (int i = 0; i < 30; ++i) AddFrame(*spreads[1], QRectF(0.03 * i, 0.1, 0.02, 0.2));
+  AddFrame(*spreads[2], QRectF(0.3, 0.2, 0.3, 0.3));
+  const auto fileSize = [](const TAlbumSpread& spread) {
+    const QString name = LearnedTemplateName(int(spread.Slots().size()), QDate(2026, 3, 7), u'/');
+    return TTemplateLibrary::TemplateToJson(*NewUserTemplateFromSpread(spread, name)).toUtf8().size();
+  };
+  const auto limit = 2 * fileSize(*spreads[0]);
+  ASSERT_GT(fileSize(*spreads[1]), limit);
+  TLearnResult result;
+  {
+    FileSizeLimit full(static_cast<rlim_t>(limit));
+    ASSERT_TRUE(full.Active());
+    result = f.Learn();
+  }
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_FALSE(result.Error.isEmpty());
+  // Memory and folder hold the same single learned template.
+  ASSERT_EQ(f.library.Count(), 3);
+  EXPECT_EQ(Rects(*f.library.Items[2]), Rects(*spreads[0]));
+  EXPECT_EQ(QDir(UserTemplatesFolder(f.base)).entryList({QStringLiteral("*.json")}),
+            QStringList(f.library.Items[2]->Id + QStringLiteral(".json")));
+  // With room again, the next save learns the two that are left.
+  EXPECT_EQ(f.Learn().Added, 2);
 }
 
 // The expected x of each frame is the slot's x mirrored, for example 1 - (0.05 + 0.25) = 0.7. Y,
@@ -240,6 +303,14 @@
   // Index 2 is past the end of a two-item library and -1 is before the start. Both give nullptr.
   EXPECT_EQ(EnsureUserEditableTemplate(f.library, 2, f.base, nullptr), nullptr);
   EXPECT_EQ(EnsureUserEditableTemplate(f.library, -1, f.base, nullptr), nullptr);
+
+  // The native's own file is still there at the next start, yet the copy is loaded in its stead.
+  ASSERT_TRUE(f.WriteNativeFiles());
+  TTemplateLibrary reloaded;
+  reloaded.LoadFromFolder(f.base);
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.Items[0]->Id, QStringLiteral("template_0000"));
+  EXPECT_EQ(reloaded.Items[1]->Id, copy->Id);
 }
 
 TEST(UserTemplates, RefusedWritesLeaveTheTemplatesAsTheyWere) {
@@ -256,16 +327,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   TAlbumTemplate* native = f.library.Items[0].get();
-  QString renameError, redrawError, copyError;
+  QString renameError, redrawError, copyError, addError, hideError;
   {
-    // Every write inside this block is refused: the rename and redraw of the user copy, and making
-    // native 0 editable.
+    // The hidden list may be shorter than the 16 bytes allowed below, so hiding native 0 is tried
+    // where not even one byte can be written.
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.Active());
+    EXPECT_FALSE(DeleteLibraryTemplate(f.library, 0, f.base, &hideError));
+  }
+  EXPECT_FALSE(hideError.isEmpty());
+  {
+    // Every write inside this block is refused: a new template, the rename and redraw of the user
+    // copy, and making native 0 editable.
     FileSizeLimit full(16);
     ASSERT_TRUE(full.Active());
     EXPECT_FALSE(RenameUserTemplate(f.library, *user, QStringLiteral("Outro"), f.base, &renameError));
     EXPECT_FALSE(RedrawUserTemplate(f.library, *user, spread, f.base, &redrawError));
     EXPECT_EQ(EnsureUserEditableTemplate(f.library, 0, f.base, &copyError), nullptr);
-  }
+    EXPECT_FALSE(AddUserTemplate(f.library, NewUserTemplateFromSpread(spread, QStringLiteral("Meu")), f.base,
+                                 &addError));
+  }
+  EXPECT_FALSE(addError.isEmpty());
+  EXPECT_EQ(f.library.Count(), 2);
   // Each refused call reports its own error through its out parameter.
   EXPECT_FALSE(renameError.isEmpty());
   EXPECT_FALSE(redrawError.isEmpty());
@@ -279,6 +362,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file on disk is byte for byte what it was before the refused writes.
   EXPECT_EQ(file.readAll(), fileBefore);
+
+  // The next start gives the same two templates: native 0 is not hidden and nothing was added.
+  ASSERT_TRUE(f.WriteNativeFiles());
+  TTemplateLibrary reloaded;
+  reloaded.LoadFromFolder(f.base);
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.Items[0]->Id, QStringLiteral("template_0000"));
+  EXPECT_EQ(reloaded.Items[1]->Id, user->Id);
 }
 
 TEST(UserTemplates, RenameAndRedrawRewriteTheFile) {
@@ -320,14 +411,9 @@
   EXPECT_EQ(f.library.Items[0]->Id, QStringLiteral("template_0001"));
 
   // The hidden native stays hidden when the library is loaded again.
-  QDir().mkpath(NativeTemplatesFolder(f.base));
-  // Two natives are written with empty ids into the native folder under the same base. Loading the
-  // whole base then yields only template_0001, so the hidden state of template_0000 was kept under
-  // base.
-  TTemplateLibrary natives;
-  AddNative(natives, QString(), {kWide});
-  AddNative(natives, QString(), {kLeft, kRight});
-  ASSERT_TRUE(natives.SaveJsonFolder(NativeTemplatesFolder(f.base)));
+  // Both natives have a file under the same base. Loading the whole base then yields only
+  // template_0001, so the hidden state of template_0000 was kept under base.
+  ASSERT_TRUE(f.WriteNativeFiles());
   TTemplateLibrary reloaded;
   reloaded.LoadFromFolder(f.base);
   ASSERT_EQ(reloaded.Count(), 1);
